Text widgets should lay their text out once when they are built, and again only when something really changes. `Text` declares a constructor taking string, font and size, but it has no definition beside the default one, so using it should work. Today `init()` starts from an empty string, and any setter resends size, colour, alignment and string to the label, changed or not. `TextBMFont` discards its label even when given the font file it already shows, or when initialised after its font was set. A bitmap font that failed to load should still be retried. Look and size must stay the same.

The comment in `Text::refresh()` promises that only what changed reaches the label, because a change of font, size, wrap or text lays the text out again. The code keeps that promise for two properties out of six. The font name and the wrap width are compared with the label's own values first, while `setFontSize`, `setTextColor`, `setHorizontalAlignment` and `setString` are called on every refresh. Whether `Label` itself ignores an equal value still has to be checked, but the explicit checks on font name and width suggest that it does not always do so. I want the rule to hold in this function, whatever the label does.

Construction has the same problem. `Text::init()` creates its label from an empty string, and then `refresh()` pushes the real one. The header declares a constructor that takes the string, font and size, and describes it as a text laid out once. Only `Text::Text()` is defined next to `init()`, so code that uses the longer form probably fails to link. Before building I have to confirm that no other source file defines it, since two definitions would clash. This file is where the definition belongs.

The constructor only stores its three arguments. It cannot create the label and attach it, because node setup that relies on `shared_from_this` has to wait for `init()`. The part that gives the single layout is therefore `init()`: it passes `text_`, `font_`, `fontSize_` and the converted alignment to `createWithSystemFont`. The refresh that follows finds those four already in place. It sends a colour only if that is not the label's white, and a wrap width only if one was set before `init()`.

Take a text with string "Gold", font "Arial" and size 30. Today the way there is a default `Text`, whose label starts with "" at size 24, followed by `setFontSize(30)` and `setString("Gold")`, and each of these runs a full refresh. With the constructor, the label is created as "Gold" in "Arial" at 30, and the refresh changes nothing on it beyond its position. `getString()`, `getFontName()` and `getFontSize()` return the same values in both cases.

For the refresh I considered giving each setter its own narrow update, so that `setTextColor` would touch only the colour. That is tempting, but it changes results. `label()` hands the label out, so a caller may have changed its size or string directly, and today the next setter puts the widget's value back. Comparing with what the label currently holds keeps that correction. Comparing the new argument with the widget's own member would miss such a change. `Label` has getters for all the values involved, so the comparisons need no new state.

As an example, take a white text showing "120" at size 24, and call `setTextColor` with red. At present the refresh sends size 24, the red colour, the alignment and "120" to the label. Afterwards only the colour is sent, because the other comparisons find equal values. The position is still reset to the origin and the widget still takes the label's content size, even when nothing differs. A caller that resized the widget and then called a setter already gets the label's box back, and I do not want that to change.

The colour is now needed twice in the refresh, once to compare and once to set. A small file-local helper turns a `Color3B` into an opaque `Color4B`, and `enableOutline` uses it too, since it builds the same value by hand. Apart from that I leave `enableOutline` alone. `Label` tells whether it is outlined but has no getter for the outline's width or colour, so an equal outline cannot be recognised from here.

`TextBMFont` is more wasteful, because its `refresh()` removes the label and creates another one every time. That is right when the font changes, since `BitmapLabel` has no setter for its font file. It is needless when `setFntFile` receives the file already in use. If "digits.fnt" loads and is then set a second time, today the first label is removed and an equal one is added as a new child. With the change the same label stays and only the widget's size is taken from it again.

The exception is a font that did not load. `BitmapLabel` then draws with a fallback, and setting the same file again is the natural way to retry, so I keep the label only if `hasBitmapFont()` is true. There is one small consequence: after the bitmap font cache is purged, setting the same name again keeps the font already loaded instead of reading the file anew. That seems acceptable, because giving a widget the name it already has asks for no change.

Two neighbouring cases follow from this. If `setFntFile` runs before `init()`, it has already created the label, and any later `setString` has passed its text on, so `init()` needs to build a label only when there is none. `TextBMFont::setString` also skips the label when its string is already equal, which suits counters that are written repeatedly with the same number. None of this touches the header, because the helpers are free functions and need no new members.

A test should build a `Text` through the three-argument constructor and compare its getters and content size with a default one configured through setters. It should change the size through `label()`, call `setTextColor`, and expect the widget's own size to be restored. For `TextBMFont`, it should check that a repeated loadable font file keeps the same child node, that a different file replaces it, and that a file which failed to load is tried again. In each case the widget should have exactly one child.

@@ -1,6 +1,7 @@
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/bitmap_label.h"
 #include "engine/render/label.h"
@@ -16,15 +17,29 @@
     }
     return TextHAlignment::Left;
 }
+
+// The widgets' colours carry no alpha; the label's do.
+Color4B opaque(Color3B c) {
+    return {c.r, c.g, c.b, 255};
+}
+
+// Gives a text widget the box of the label it shows.
+void fitToLabel(Widget& widget, const Node& label) {
+    widget.Widget::setContentSize(label.getContentSize());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Text
 
 Text::Text() = default;
 
+Text::Text(std::string text, std::string font, float fontSize)
+    : text_(std::move(text)), font_(std::move(font)), fontSize_(fontSize) {}
+
 void Text::init() {
     Widget::init();
-    label_ = Label::createWithSystemFont("", font_, fontSize_);
+    // Made with everything known by now, so that refresh() finds nothing to lay out again.
+    label_ = Label::createWithSystemFont(text_, font_, fontSize_, {}, toLabel(align_));
     label_->setAnchorPoint({0, 0});
     addChild(label_);
     refresh();
@@ -34,15 +49,18 @@
 void Text::refresh() {
     if (!label_) return;
     // Only what changed reaches the label: every change of its font, size, wrap or text lays the text
-    // out again, and a layout sets each property of a text in turn.
+    // out again, and a layout sets each property of a text in turn. The comparison is with the label's
+    // own values, since label() lets callers change them without the widget knowing.
+    const Color4B color = opaque(textColor_);
+    const TextHAlignment align = toLabel(align_);
     if (label_->getFontName() != font_) label_->setFontName(font_);
-    label_->setFontSize(fontSize_);
-    label_->setTextColor({textColor_.r, textColor_.g, textColor_.b, 255});
-    label_->setHorizontalAlignment(toLabel(align_));
+    if (label_->getFontSize() != fontSize_) label_->setFontSize(fontSize_);
+    if (label_->getTextColor() != color) label_->setTextColor(color);
+    if (label_->getHorizontalAlignment() != align) label_->setHorizontalAlignment(align);
     if (label_->getMaxLineWidth() != std::max(0.0f, width_)) label_->setMaxLineWidth(width_);
-    label_->setString(text_);
+    if (label_->getString() != text_) label_->setString(text_);
     label_->setPosition(0, 0);
-    Widget::setContentSize(label_->getContentSize());
+    fitToLabel(*this, *label_);
 }
 
 void Text::setString(const std::string& text) {
@@ -62,7 +80,7 @@
     refresh();
 }
 void Text::enableOutline(Color3B color, int width) {
-    label_->enableOutline({color.r, color.g, color.b, 255}, width);
+    label_->enableOutline(opaque(color), width);
     refresh();
 }
 void Text::setTextHorizontalAlignment(TextAlignment a) {
@@ -80,27 +98,34 @@
 
 void TextBMFont::init() {
     Widget::init();
-    refresh();
+    // A font file set before init has made the label already.
+    if (!label_) refresh();
 }
 
+// Makes the label anew: a bitmap label takes its font only when it is created.
 void TextBMFont::refresh() {
     if (label_) label_->removeFromParent();
     label_ = BitmapLabel::create(text_, file_);
     label_->setAnchorPoint({0, 0});
     addChild(label_);
-    Widget::setContentSize(label_->getContentSize());
+    fitToLabel(*this, *label_);
 }
 
 void TextBMFont::setFntFile(const std::string& file) {
     file_ = file;
+    // The label stays when it already draws with this font; a font that did not load is tried again.
+    if (label_ && label_->hasBitmapFont() && label_->getFontFile() == file_) {
+        fitToLabel(*this, *label_);
+        return;
+    }
     refresh();
 }
 
 void TextBMFont::setString(const std::string& text) {
     text_ = text;
     if (label_) {
-        label_->setString(text);
-        Widget::setContentSize(label_->getContentSize());
+        if (label_->getString() != text_) label_->setString(text_);
+        fitToLabel(*this, *label_);
     }
 }
 
